The compositor tests say little about the notifications the shell follows. Extend them so that a regression there fails a test. They should check that windows are announced as they come and go, that the id list keeps the order of appearance, and that a removed window's id is refused. They should also check that a window signals changes to its title, dialog background and category, including a withdrawn property, and that cover visibility and frame rate behave as documented. The window model's item count signal and hiding the lockscreen need checks as well.

The shell's QML binds to this code through signals, so a missing signal leaves the screen stale even when the getters are right. The private slots cover surface facts, the OOM score operation, the window model, the display signal and the lockscreen. No slot is devoted to the compositor's own announcements or to cover state. The weak spot is therefore notification, and I want tests that count signals as well as read values.

Two places in the existing tests show the gap directly. In the window model test, spies watch `rowsInserted`, `rowsRemoved` and `dataChanged`, but none watches `itemCountChanged`. That is the signal behind the model's `itemCount` property, which a QML binding would use. If the model stopped emitting it, the row checks would still pass. The lockscreen test has the other gap: it sets the setting to true twice, expects one change and stops there, so the way back to hidden is never exercised.

For announcements, the compositor declares `windowAdded` and `windowRemoved`, and it documents `windowIds()` as listing ids in the order the windows appeared. A test with three windows pins this down if the middle one goes. Suppose the ids are 5, 6 and 7. After the second window is removed the list must be 5, 7, and a fourth window with id 8 must make it 5, 7, 8. An implementation that reuses the freed position fails on this example. Removing the last window would not tell those cases apart.

I could use `QSignalSpy` for these two signals, but their argument is a pointer to `QuilletCompositorWindow`. A spy stores the pointer in a `QVariant`, and for the removal signal that pointer is dangling by the time the test looks at it. The compositor announces a removal and then deletes the window, so the useful moment is during the emission. A lambda that reads the id or the pid at that point is simpler, and it also requires the window to be alive while its removal is announced.

Those lambdas capture local lists by reference, and a failing `QCOMPARE` returns from the test function at once. If the connections outlived the function, the next test to add a window would write into dead stack memory. I therefore connect through a local `QObject` declared after the lists. It is destroyed before them and takes the connections with it, on the normal path as well as on an early return.

The test collects pids for removals and ids for additions. The pids are fixed in the test, 20 to 23, so the expected removal sequence can be written out: 21 first, then 23, 20 and 22 as the remaining windows go in a deliberately mixed order. The ids are chosen by the helper, so I compare them with what each returned window reports and assume no numbers.

Once the second window is gone, its id is a natural example of an id with no window behind it. `closeWindow`, `focusWindow` and `activateWindow` are all documented to return false in that case. I limit the check to this case. What they return for a live test window depends on whether its client can be asked, and the helper's windows have no real Wayland client, so an expectation there would be a guess.

For the window's own properties, I start from a window with the category "dialog" and no dialog background. A new title must raise `titleChanged` once and be readable. Setting `USE_DIALOG_BACKGROUND` must raise `useDialogBackgroundChanged` once and leave the category signal at zero, which catches a handler that announces everything for any property.

Withdrawing a property deserves its own check. The surface documents that an invalid value removes a property, so an invalid `QVariant` for `USE_DIALOG_BACKGROUND` must bring the flag back to false with a second signal. The same for `CATEGORY` must give an empty category, one `categoryChanged`, and a property map without that key. An implementation that stored the invalid value would still read as empty, so the check on the map is the one that notices it.

Cover state has a documented default and range: the rate starts at `DefaultCoverFrameRate`, and values outside 0 to 60 are taken to the nearer end. I set 30, which must read back as 30, then 100, which must read as 60, then -1, which must read as 0. Each step changes the stored rate, so the signal count goes 1, 2, 3. A second window stays untouched throughout and must keep its default rate and its hidden cover, because the state belongs to one window.

There is a small C++ trap here. `QCOMPARE` takes its arguments by reference, and binding a reference to a static constexpr data member can require an out-of-class definition before C++17. To avoid a link failure I copy the default and the maximum into local constants and compare with those. I also leave out a repeated assignment of the same rate or visibility, since the declared interface does not say whether it stays silent.

In the model test, the new spy starts alongside the other three, after the model has completed, so it counts from a known point. Adding the window titled "Late" must raise it to 1, and the title change to "Later" must leave it at 1, while `itemCount` reads 2. Removing the rejected cover window and then the early one must raise it to 2 and no further, because the cover never had a row. Today the same sequence passes whatever that signal does.

In the lockscreen test, after the change count reaches 1, I set the value to false twice and expect the getter to read false and the count to be 2. This mirrors the existing check for true. It also returns the shared setting to the state in which the test found it, which is sensible because the settings object is one instance for the process.

The comment at the top of the file explains that each test removes its windows so that the row counts start from an empty compositor. The announcement test depends on the same rule, because it begins by requiring an empty id list, so the comment has to mention it. The new slots go after the surface facts test, which keeps the slot that needs no compositor in first place. Each new test removes its own windows, and the later row counts still start from zero.

@@ -4,7 +4,8 @@
  * helper that creates the compositor and adds, changes and removes windows. The tests share one
  * compositor for the whole process. QtTest runs the private slots in the order they are declared,
  * so noCompositorUntilOneIsCreated must stay first. Each test removes the windows it adds, so the
- * row counts in windowModelFollowsTheCompositor start from an empty compositor.
+ * row counts in windowModelFollowsTheCompositor and the id lists in windowsAreAnnouncedInOrder
+ * start from an empty compositor.
  */
 #include "dbusmock.h"
 #include "quilletcompositor.h"
@@ -61,6 +62,9 @@
 private slots:
     void noCompositorUntilOneIsCreated();
     void windowsCarryTheirSurfaceFacts();
+    void windowsAreAnnouncedInOrder();
+    void windowChangesAreSignalled();
+    void coverStateBelongsToOneWindow();
     void oomScoreOperationReachesTheSurface();
     void windowModelFollowsTheCompositor();
     void displayOffComesFromMce();
@@ -123,6 +127,110 @@
     QVERIFY(!QuilletCompositor::instance()->windowForId(parentId));
     QTRY_VERIFY(surface.isNull());
     QuilletTesting::removeWindow(dialog);
+}
+
+void tst_Compositor::windowsAreAnnouncedInOrder()
+{
+    QuilletCompositor *compositor = QuilletTesting::compositor();
+    QVERIFY(compositor->windowIds().isEmpty());
+
+    QList<int> addedIds;
+    QList<qint64> removedPids;
+    // Declared after the lists, so it is destroyed before them and takes the connections with it,
+    // even when a failing check returns early.
+    QObject receiver;
+    connect(compositor, &QuilletCompositor::windowAdded, &receiver,
+            [&addedIds](QuilletCompositorWindow *added) { addedIds.append(added->windowId()); });
+    // Reading the pid here needs the window to be alive while its removal is announced.
+    connect(compositor, &QuilletCompositor::windowRemoved, &receiver,
+            [&removedPids](QuilletCompositorWindow *removed) { removedPids.append(removed->processId()); });
+
+    QuilletCompositorWindow *first = QuilletTesting::addWindow(window(20, "First"));
+    QuilletCompositorWindow *second = QuilletTesting::addWindow(window(21, "Second"));
+    QuilletCompositorWindow *third = QuilletTesting::addWindow(window(22, "Third"));
+    const int secondId = second->windowId();
+    QCOMPARE(addedIds, QList<int>({ first->windowId(), secondId, third->windowId() }));
+    QCOMPARE(compositor->windowIds(), addedIds);
+
+    // The others keep their order when the middle window goes, and a new one joins at the end.
+    QuilletTesting::removeWindow(second);
+    QCOMPARE(removedPids, QList<qint64>({ 21 }));
+    QCOMPARE(compositor->windowIds(), QList<int>({ first->windowId(), third->windowId() }));
+    QuilletCompositorWindow *fourth = QuilletTesting::addWindow(window(23, "Fourth"));
+    QCOMPARE(addedIds.count(), 4);
+    QCOMPARE(compositor->windowIds(), QList<int>({ first->windowId(), third->windowId(), fourth->windowId() }));
+
+    // The id of a removed window is refused.
+    QVERIFY(!compositor->closeWindow(secondId));
+    QVERIFY(!compositor->focusWindow(secondId));
+    QVERIFY(!compositor->activateWindow(secondId));
+
+    QuilletTesting::removeWindow(fourth);
+    QuilletTesting::removeWindow(first);
+    QuilletTesting::removeWindow(third);
+    QCOMPARE(removedPids, QList<qint64>({ 21, 23, 20, 22 }));
+    QVERIFY(compositor->windowIds().isEmpty());
+}
+
+void tst_Compositor::windowChangesAreSignalled()
+{
+    QuilletCompositorWindow *changing = QuilletTesting::addWindow(window(30, "Draft", "dialog"));
+    QSignalSpy titleChanged(changing, &QuilletCompositorWindow::titleChanged);
+    QSignalSpy categoryChanged(changing, &QuilletCompositorWindow::categoryChanged);
+    QSignalSpy backgroundChanged(changing, &QuilletCompositorWindow::useDialogBackgroundChanged);
+
+    QuilletTesting::setWindowTitle(changing, "Final");
+    QCOMPARE(titleChanged.count(), 1);
+    QCOMPARE(changing->title(), QStringLiteral("Final"));
+
+    QVERIFY(!changing->useDialogBackground());
+    QuilletTesting::setWindowProperty(changing, "USE_DIALOG_BACKGROUND", true);
+    QVERIFY(changing->useDialogBackground());
+    QCOMPARE(backgroundChanged.count(), 1);
+    // An invalid value withdraws the property. Neither step concerns the category.
+    QuilletTesting::setWindowProperty(changing, "USE_DIALOG_BACKGROUND", QVariant());
+    QVERIFY(!changing->useDialogBackground());
+    QCOMPARE(backgroundChanged.count(), 2);
+    QCOMPARE(categoryChanged.count(), 0);
+
+    QuilletTesting::setWindowProperty(changing, "CATEGORY", QVariant());
+    QCOMPARE(categoryChanged.count(), 1);
+    QCOMPARE(changing->category(), QString());
+    QVERIFY(!changing->surface()->windowProperties().contains("CATEGORY"));
+    QuilletTesting::removeWindow(changing);
+}
+
+void tst_Compositor::coverStateBelongsToOneWindow()
+{
+    // Copies, because QCOMPARE takes references and the class constants may have no definition.
+    const qreal defaultRate = QuilletCompositorWindow::DefaultCoverFrameRate;
+    const qreal maximumRate = QuilletCompositorWindow::MaximumCoverFrameRate;
+    QuilletCompositorWindow *covered = QuilletTesting::addWindow(window(40, "Covered"));
+    QuilletCompositorWindow *other = QuilletTesting::addWindow(window(41, "Other"));
+    QSignalSpy visibleChanged(covered, &QuilletCompositorWindow::coverVisibleChanged);
+    QSignalSpy rateChanged(covered, &QuilletCompositorWindow::coverFrameRateChanged);
+    QVERIFY(!covered->coverVisible());
+    QCOMPARE(covered->coverFrameRate(), defaultRate);
+
+    covered->setCoverVisible(true);
+    QVERIFY(covered->coverVisible());
+    QCOMPARE(visibleChanged.count(), 1);
+
+    covered->setCoverFrameRate(30);
+    QCOMPARE(covered->coverFrameRate(), qreal(30));
+    QCOMPARE(rateChanged.count(), 1);
+    // Values out of range are taken to the nearer end.
+    covered->setCoverFrameRate(100);
+    QCOMPARE(covered->coverFrameRate(), maximumRate);
+    QCOMPARE(rateChanged.count(), 2);
+    covered->setCoverFrameRate(-1);
+    QCOMPARE(covered->coverFrameRate(), qreal(0));
+    QCOMPARE(rateChanged.count(), 3);
+
+    QVERIFY(!other->coverVisible());
+    QCOMPARE(other->coverFrameRate(), defaultRate);
+    QuilletTesting::removeWindow(covered);
+    QuilletTesting::removeWindow(other);
 }
 
 void tst_Compositor::oomScoreOperationReachesTheSurface()
@@ -167,6 +275,7 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy itemCountChanged(&model, &WindowModel::itemCountChanged);
     QuilletCompositorWindow *late = QuilletTesting::addWindow(window(12, "Late"));
     QCOMPARE(inserted.count(), 1);
     // The rowsInserted arguments are (parent, first, last), so a first row of 1 means Late was
@@ -179,6 +288,9 @@
     // The third dataChanged argument is the role list, and it should hold only the title role.
     QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>({ 259 }));
     QCOMPARE(model.data(model.index(1), 259).toString(), QStringLiteral("Later"));
+    // The new row changed the item count, the new title did not.
+    QCOMPARE(itemCountChanged.count(), 1);
+    QCOMPARE(model.property("itemCount").toInt(), 2);
 
     // A window that was rejected stays out, even when its category changes later.
     QuilletTesting::setWindowProperty(cover, "CATEGORY", QVariant());
@@ -188,6 +300,7 @@
     // at row 0.
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(1).toInt(), 0);
+    QCOMPARE(itemCountChanged.count(), 2);
     QCOMPARE(model.rowCount(), 1);
     for (int count : qAsConst(model.asked))
         QCOMPARE(count, 1);
@@ -240,6 +353,11 @@
     QuilletTesting::setLockscreenVisible(true);
     QVERIFY(settings->lockscreenVisible());
     QCOMPARE(changed.count(), 1);
+    // Hiding it works the same way, and leaves the shared setting as the test found it.
+    QuilletTesting::setLockscreenVisible(false);
+    QuilletTesting::setLockscreenVisible(false);
+    QVERIFY(!settings->lockscreenVisible());
+    QCOMPARE(changed.count(), 2);
 }
 
 // QTEST_MAIN provides the application object that the compositor needs.
